The playback test for template cards says that a quick drag of the time bar ends where it stopped and that the clip's first picture shows before play and after the end. Nothing in it covers the picture after a drag while the clip is paused, so a player that keeps a stale picture at the new time would pass. Please cover this: a paused scrub must show the picture of the chosen time without starting playback, both before the first play and after a play and a pause. The player should also be released when a check fails midway.

The header comment of this test states its present scope: the player plays a generated clip, a quick drag of the time bar ends where it stopped, and the first picture shows before play and after the end. The drag is described in terms of position only. What a person sees after dragging a paused time bar is the picture, and the test does not look at it at that moment.

This matters because position and picture come from different sources in this player. `Player.h` says that a seek while paused or stopped shows the picture at the sought time, read by the program's own decoder, because the media back end's picture does not follow. `currentTime()` can therefore be right while the widget still shows the old frame, and only a check on `currentFrame()` can tell the two cases apart.

The clip written in `SetUp` is a poor tool for such a check. It is 1.5 seconds of the moving test pattern from `writeTestMovie`. `changedShare` can say that two of its pictures differ, but it cannot say which time a picture belongs to. `MediaChecks.h` already has `writeColourRunMovie`, which shows each of a list of colours in turn so that the picture tells the time. I use it with red, lime and blue for one second each.

To read the colour, I add `mainColour`, which looks at the middle pixel and names a channel only when it is more than twice the sum of the other two. An exact comparison would be fragile, since the pictures pass through H.264 in yuv420p and back to RGB, which shifts the values somewhat. A pixel of (254, 24, 0) gives 254 against 48 and is read as "red". A black pixel or a null picture gives "none". The middle pixel also avoids any border that might surround a picture fitted with its proportions kept.

The slider has 1000 steps, and I choose stops well inside each colour. With a duration of about 3 seconds, 500 is about 1.5 s and must be green, 900 is about 2.7 s and must be blue, and 100 is about 0.3 s and must be red. Each stop is at least 0.3 s away from the nearest change of colour, so a duration slightly longer than 3 seconds because of the sound track does no harm.

The order green, blue, red is deliberate. The picture before the first stop is red, and each stop asks for a different colour from the one before it. Suppose the player kept its first picture when the slider went to 500. The position would still be near 1.5 s, so a check on the position alone would pass. The new check would wait five seconds for "green", find "red", and report the slider value with both colours.

I run the three stops twice, once before any play and once after a play and a pause. The two situations start from different states: in the first the clip has only been opened at its start, while in the second the back end has delivered frames of its own that could stay on the screen. The second round starts from the red stop at about 0.3 s and plays until `currentTime()` passes 0.5 s. That is still inside the red second, with about two and a half seconds of the clip left. A `SCOPED_TRACE` names the round in a failure message.

At each stop I first wait until `chase().isSeekInProgress()` is false and then compare the position within 0.1 s. The picture gets a wait of its own, because the header does not promise that the still has been decoded by the time the seek ends. Finally `rate()` must be 0, as the header says that a paused seek does not play. This also rules out a player that reaches the right picture by running on and is still playing at that moment.

A second test needs the same opening steps as the first: make the view, size it to 650 by 250, show it, set `assetURL`, load, and wait for readiness, a duration above 1 second and a first picture. Copying them would leave two places to keep in step, so I move them into the fixture as `openPlayer`, with the same waits and limits. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when opening fails.

The view becomes a fixture member, which also settles its clean-up. Today `unload()` and `delete player` stand at the end of the test body, so any `ASSERT_TRUE` that fails earlier returns past them and leaves the player alive while `TearDown` removes the folder. With the release in `TearDown`, it happens on those paths as well, and still before the files go. The pointer starts as null, so a test that never opens a player tears down safely.

The check for `DISPLAY` applies equally to both tests, so I move it to the end of `SetUp`. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the folder is removed as before. I keep it after the assertion that the clip was written, which means that a missing or failing ffmpeg is still reported as a failure and not hidden by the skip.

I considered adding a `changedShare` comparison after the drag in the existing test instead. That would only show that the picture is not the first one, so a frame from the wrong time would be accepted. The colour clip names the expected picture directly, and the existing test keeps its own checks. The cost is two more short ffmpeg runs, since `SetUp` writes its clip for each test, and a moment of playback, which I find acceptable for behaviour that a user notices at once.

@@ -1,6 +1,7 @@
 // A template card's player on the tests' X server (with the sound server the media back end
 // needs) plays a clip made for the test, and a quick drag of its time bar ends where it stopped;
-// before play and after the end it shows the clip's first picture.
+// before play and after the end it shows the clip's first picture, and a scrub while paused
+// shows the picture of the time it ends at.
 #include "foundation/controls/Screenshots.h"
 #include "library/VideoPlayerScrubber.h"
 #include "platform/media/Player.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // The media back end loads hardware decoder drivers whose allocations show as leaks of unknown
 // modules at exit; a process that played media skips the leak check (each test is its own
@@ -48,6 +51,17 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
 
+// The colour of a picture's middle pixel: "red", "green" or "blue" when that channel is more than
+// twice as strong as the other two together, else "none" (also for a null picture).
+std::string mainColour(const QImage& picture) {
+    if (picture.isNull()) return "none";
+    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    if (c.red() > 2 * (c.green() + c.blue())) return "red";
+    if (c.green() > 2 * (c.red() + c.blue())) return "green";
+    if (c.blue() > 2 * (c.red() + c.green())) return "blue";
+    return "none";
+}
+
 class TemplatePlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,24 +70,33 @@
         movie = folder / "card.mp4";
         const auto written = test::writeTestMovie(movie, 1.5);
         ASSERT_TRUE(written.succeeded()) << written.describeFailure("ffmpeg");
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the tests' X server and sound server: run ./test.sh";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (player) player->unload();
+        delete player;
+        fs::remove_all(folder);
+    }
+    // Shows a player with `clip` loaded; returns once it can play and has a picture.
+    void openPlayer(const fs::path& clip) {
+        player = platform::makeView<VTVideoPlayer>();
+        player->resize(650, 250);
+        player->show();
+        player->assetURL = QUrl::fromLocalFile(QString::fromStdString(clip.string())).toString().toStdString();
+        test::playedMedia = true;
+        player->load();
+        ASSERT_TRUE(test::waitUntil([&] { return player->player()->isReadyToPlay(); }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return player->player()->duration() > 1.0; }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return !player->player()->currentFrame().isNull(); }, 20s));
+    }
     fs::path folder;
     fs::path movie;
+    VTVideoPlayer* player = nullptr; // made by openPlayer, deleted by TearDown
 };
 
 TEST_F(TemplatePlayback, PlaysAGeneratedClipAndScrubbingEndsWhereTheSliderStops) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the tests' X server and sound server: run ./test.sh";
-    auto* player = platform::makeView<VTVideoPlayer>();
-    player->resize(650, 250);
-    player->show();
-    player->assetURL = QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString().toStdString();
-    test::playedMedia = true;
-    player->load();
-    ASSERT_TRUE(test::waitUntil([&] { return player->player()->isReadyToPlay(); }, 20s));
-    ASSERT_TRUE(test::waitUntil([&] { return player->player()->duration() > 1.0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openPlayer(movie));
     // Before any play the picture is the clip's first one.
-    ASSERT_TRUE(test::waitUntil([&] { return !player->player()->currentFrame().isNull(); }, 20s));
     const QImage first = player->player()->currentFrame();
 
     player->togglePlayPause();
@@ -112,8 +135,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return player->currentState() == VideoPlayer::State::pause; }, 20s));
     showsTheFirstPicture();
     test::saveScreenshot(*player, "template-player-ended");
-    player->unload();
-    delete player;
+}
+
+TEST_F(TemplatePlayback, ScrubbingWhilePausedShowsThePictureOfThatTime) {
+    // Red, green and blue for a second each: the picture tells the time.
+    const fs::path colours = folder / "colours.mp4";
+    const auto written = test::writeColourRunMovie(colours, {"red", "lime", "blue"}, 1.0);
+    ASSERT_TRUE(written.succeeded()) << written.describeFailure("ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(openPlayer(colours));
+    const auto shownColour = [&] { return mainColour(player->player()->currentFrame()); };
+    EXPECT_EQ(shownColour(), "red");
+
+    const std::vector<std::pair<int, std::string>> stops = {{500, "green"}, {900, "blue"}, {100, "red"}};
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a play and a pause" : "before any play");
+        if (played) {
+            player->togglePlayPause();
+            ASSERT_TRUE(test::waitUntil([&] { return player->player()->currentTime() > 0.5; }, 20s));
+            player->togglePlayPause();
+        }
+        for (const auto& stop : stops) {
+            player->scrubber()->slider()->setValue(stop.first);
+            ASSERT_TRUE(test::waitUntil([&] { return !player->chase().isSeekInProgress(); }, 10s));
+            const double fraction = static_cast<double>(stop.first) / VideoPlayerScrubber::sliderSteps;
+            EXPECT_NEAR(player->player()->currentTime(), fraction * player->player()->duration(), 0.1);
+            EXPECT_TRUE(test::waitUntil([&] { return shownColour() == stop.second; }, 5s))
+                << "slider at " << stop.first << ": the picture is " << shownColour() << ", not " << stop.second;
+            EXPECT_DOUBLE_EQ(player->player()->rate(), 0) << "a scrub while paused does not play";
+        }
+    }
 }
 
 } // namespace
